A leaked block carries an allocation number and the file and line that asked for it, but a shared helper's line does not say who called the helper. Let a debugging build set TORVEX_BREAK_ALLOCATION to a number so the program logs that allocation and aborts there. Normal builds must behave as before.

AllocateMemory gives every successful allocation a Number, stores it in Header->AllocationNumber and returns the block, and nothing here lets a developer act on that number. The leak check probably prints it together with the file and line. That place is often enough, but some callers pass the __FILE__ and __LINE__ of a helper: the allocation in source/torvex_vesk_bands.cpp is one, so all leaks through that line look alike. What is missing is the call stack at the moment the leaked block is handed out.

I add a compile-time setting, TORVEX_BREAK_ALLOCATION, and compare Number with it just before the block is returned. On a match AllocateMemory logs the number, the size and the requesting place, then calls std::abort, so a debugger or a core dump holds the full stack. std::abort is standard C++ and needs no separate code per platform, unlike a breakpoint instruction. A setter callable at run time would be handier, but it needs a declaration in the header, and a macro is enough for a debugging build.

The default has to be a number that never occurs. Zero is not quite that, because the 63-bit mask makes 0 follow 0x7FFFFFFFFFFFFFFF. All ones lies outside the masked range, so a build that leaves the macro alone never matches. The check comes after ReleaseAllocationLock, because a log receiver may allocate, and the spin lock would then wait for itself.

Suppose AllocationCounter is 4710 and the next request is for 100 bytes. Today Number becomes 4711 and the block is returned, and the default build still does exactly that. Built with the setting at 4711, the same call logs "Stopping at allocation 4711 (100 bytes requested by ...)" and aborts, while number 4710 has passed normally. The number only helps when the order of allocations repeats between runs, so threads that allocate concurrently can shift it. A test needs its own build with a small number, and should pin down that the allocation before it succeeds and that the chosen one aborts.

@@ -9,10 +9,18 @@
 #include "torvex_memory.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "torvex_log.h"
 #include "torvex_system.h"
+
+// Debugging option: build with TORVEX_BREAK_ALLOCATION set to an allocation number, and the program
+// logs and aborts when AllocateMemory hands out that number, so that a debugger or a core dump shows
+// the call stack of the allocation. Numbers have 63 bits, so the default, all ones, never matches.
+#ifndef TORVEX_BREAK_ALLOCATION
+#define TORVEX_BREAK_ALLOCATION 0xFFFFFFFFFFFFFFFFull
+#endif
 
 namespace {
 
@@ -96,6 +104,12 @@
   LinkAsNewest(Header);
   AllocationCounter = Number;
   ReleaseAllocationLock();
+  // Checked only after the lock is released, because the log receiver may allocate.
+  if (Number == (torvex_uint64)TORVEX_BREAK_ALLOCATION) {
+    Log(ErrorLog, MemoryLogOrigin, __FILE__, __LINE__,
+        "Stopping at allocation %I64u (%I64u bytes requested by %s:%d).", Number, Size, File, Line);
+    std::abort();
+  }
   return Block;
 }
 
